When an export cannot be flushed to disk at the end, its temporary file stays open until the program exits, holding a descriptor and the space of the abandoned file. A failed export should release both at once and still report the system error that caused the failure.

`Commit` computes `ok` as `::fsync(m_fd) == 0 && ::close(m_fd) == 0`. The `&&` short-circuits, so `close` never runs when `fsync` fails. The next line sets `m_fd` to -1 regardless, which discards the only record of the open descriptor, and no later cleanup can close it. The temporary path is still unlinked, but on Linux an unlinked file keeps its blocks while a descriptor refers to it. After a disk-full or quota error that only surfaces at `fsync`, the space is therefore not given back, and another attempt in the same session may fail for that very reason.

I want `close` to run whatever `fsync` returns. Simply calling it unconditionally is not quite enough, because `Write` reads `errno` after `Commit` returns, and a second failing call could replace the cause of the first. So `Commit` returns the error number itself, 0 on success, and keeps the first error it meets. `Write` stores that number in `m_nLastError` and derives the status from it. Leaving `m_fd` set after a failed `fsync`, so that the destructor closes it, would be shorter. However, it would make ownership depend on which step failed, and `errno` would still travel implicitly between the two functions.

Suppose `fsync` fails with `ENOSPC`. Under the present lines `ok` is false, `close` is skipped, `m_fd` becomes -1, and `Write` returns `writeFailed` with `ENOSPC` while the descriptor leaks. Under the new lines `error` is `ENOSPC`, `close` runs, `rename` is skipped, and the caller gets the same status and number with nothing left open. If the target is an existing directory, `fsync` and `close` succeed and `rename` fails with `EISDIR`. That gives `writeFailed` and `EISDIR` both before and after.

`Commit` clears `m_path` only after a successful `rename`, so a failure at any of its steps still leaves the temporary file to be unlinked. A test should make `fsync` fail through an injected fault, then check that the number of open descriptors is unchanged, that `m_nLastError` holds the `fsync` error even if `close` fails too, and that the old target is intact. A plain successful export should still end with `m_nLastError` at 0.

@@ -74,7 +74,8 @@
             ::unlink(m_path.c_str());
     }
     int Fd() const { return m_fd; }
-    bool Commit(const std::string& target)
+    // Returns 0, or the system's error number of the first step that failed.
+    int Commit(const std::string& target)
     {
         // Keep the mode of a file being replaced; a new one is readable by all
         // as a file made with the default mask would be.
@@ -85,12 +86,17 @@
         ::fchmod(m_fd, mode);
         // The data reaches the disk before the rename, so the target name is not given to contents
         // still unwritten.
-        const bool ok = ::fsync(m_fd) == 0 && ::close(m_fd) == 0;
+        int error = ::fsync(m_fd) == 0 ? 0 : errno;
+        // Closed after a failed fsync too: an open descriptor would keep the space of the unlinked
+        // file in use.
+        if (::close(m_fd) != 0 && error == 0)
+            error = errno;
         m_fd = -1;
-        if (!ok || ::rename(m_path.c_str(), target.c_str()) != 0)
-            return false;
-        m_path.clear();
-        return true;
+        if (error == 0 && ::rename(m_path.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error == 0)
+            m_path.clear();
+        return error;
     }
 
 private:
@@ -210,8 +216,6 @@
     if (status != ExportStatus::succeeded)
         return status;
     Queue(Format("{0} email addresses have been exported...", m_nTotal.load()));
-    if (file.Commit(target))
-        return ExportStatus::succeeded;
-    m_nLastError = errno;
-    return ExportStatus::writeFailed;
-}
+    m_nLastError = file.Commit(target);
+    return m_nLastError == 0 ? ExportStatus::succeeded : ExportStatus::writeFailed;
+}
